The on-screen checks in the Win32 editor test can pass without proving what they claim. If the switch's two states, or the knob's pictures before and after the drag, read back the same from the DLL (all black, for instance), a window that never repaints still passes the picture checks. The click test also never looks at the knob, so a click that disturbs it goes unnoticed. Please make the fixture refuse artwork whose compared pictures look alike, have both tests start from a window with both controls painted, and have the click test check that the knob keeps its value and picture.

The tests decide what the editor shows by comparing an area of the window with rows of the artwork loaded from the DLL. `ToggleShows` compares with row 0 or row 9 of the switch bitmap, and `KnobShows` with the picture that starts at `picture * kPicture` in the strip. A match is then read as proof that the control is in that state. It is proof only if the other state would not have matched as well, and nothing in the fixture establishes that.

The one check on the loaded pixels in `SetUp` is that neither `rgb` vector is empty. That catches a failed read, but not a read that succeeds with useless content. A switch bitmap of 32 x 18 whose pixels are all zero still gives 576 entries, so the assertion is satisfied.

With that input the present code goes wrong quietly. The host's window in these tests has a black background, so a child that never paints probably reads back as zeros too. `ToggleShows(false)` then holds before anything is drawn, and `ToggleShows(true)` holds just as well after the click. The value checks on the listener still do their work, but the two picture checks have verified nothing. A strip whose pictures 12 and 21 are identical has the same effect on the drag test.

The second weakness is what each test leaves out. The drag test finishes by checking that the toggle still has the value 0 and still shows its off picture. The click test has no counterpart for the knob: it looks only at the switch. If the click made the knob redraw at picture 0, the test would pass.

For the artwork I want a direct comparison inside the source bitmap, made once in `SetUp`. `PicturesDiffer` takes two picture indices and the height of one picture, and returns true at the first pixel that differs. I call it for states 0 and 1 of the switch with 9 rows each, and for pictures 12 and 21 of the strip with 78 rows each. For the all-zero switch it walks 32 x 9 pixels, finds no difference and returns false, so `SetUp` stops with a message about the states looking alike. For usable artwork it returns true and the test goes on.

An alternative is to assert, after the click, that the off picture no longer shows. That would also catch identical states, but it would blame the editor for a fault in the artwork, and every test would have to repeat it. Once the two pictures are known to differ, an exact match with one already rules out the other, so the negative assertion adds nothing.

I also considered requiring every one of the 63 strip pictures to be distinct. The tests compare against only two of them, and whether neighbouring pictures always differ is a property of the artwork that I would have to check separately. Demanding it could fail a run for a reason these tests do not depend on. Comparing the two pictures that are used is enough to show that the drag changed the screen.

The indices stay within the pixel data. The new assertions come after the ones that fix the switch at 18 rows and the strip at `kPictures * kPicture` rows, which is 4914. Picture 21 starts at row 1638 and ends at row 1715. Both the sizes and the pixels come from the same bitmap handle, and the emptiness check also runs first, so `at` has data to read.

Checking the untouched control only makes sense if it was painted to begin with. Today the click test waits for the switch alone, and the drag test for the knob alone. I replace both waits with one helper, `StartsPainted`, that idles until the switch shows off and the knob shows `kStartPicture` in the same pass. It keeps the last comparison of each control, so on a timeout the failure names what the switch and the knob each got wrong, and not just the control the test happened to wait for.

After the gesture I treat the two controls differently on purpose. The control that was operated may need another idle pass to redraw, so it keeps its `IdleUntil`. The other one should never have changed, so it is compared once, straight away. Folding both into a single wait would let a disturbed control recover before anyone looked, which would weaken the check that the drag test makes today.

The boolean helpers then become awkward, because they throw away the text that explains a mismatch. The final toggle check of the drag test suffers from this: it fails with only the remark that the drag touched only the knob. I let `ToggleMismatch` and `KnobMismatch` return the text itself, and an empty string means a match. Comparing with `""` makes the failure print the first differing pixel. It also means that row offsets such as `12 * kPicture` no longer have to be repeated next to each message.

In the click test the new expectations are that the knob's value is still exactly `0.2f` and that its picture is still 12. The value is the one the editor sets before adding the knob, and a click on the switch reports through the listener without touching the knob, so exact equality is appropriate. What the tests should pin down after this is that the two states compared really are different pictures, that both controls are visible before any input, and that each gesture changes its own control and leaves the other alone. The drag's tolerance, its gesture order and the check for rising values stay as they are.

@@ -27,11 +27,15 @@
 constexpr std::int32_t kKnobTag = 2;
 // The invert switch: two states of 32 x 9 stacked, off above on.
 constexpr int kSwitchId = 135;
+constexpr int kSwitchRows = 9;
 const CRect kToggle(10, 10, 42, 19);
 // The knob strip: 63 pictures of 78 x 78, value 0 at the top.
 constexpr int kStripId = 122;
 constexpr int kPictures = 63;
 constexpr int kPicture = 78;
+// What the knob shows when a test starts and after the drag.
+constexpr int kStartPicture = 12;
+constexpr int kDraggedPicture = 21;
 const CRect kKnob(60, 10, 60 + kPicture, 10 + kPicture);
 const CRect kFrame(0, 0, 160, 100);
 
@@ -95,6 +99,11 @@
     ASSERT_EQ(strip_->getWidth(), kPicture);
     ASSERT_EQ(strip_->getHeight(), kPictures * kPicture);
     ASSERT_FALSE(switchPixels_.rgb.empty() || stripPixels_.rgb.empty()) << "unreadable pixels";
+    // Matching a picture proves nothing when the one it replaces looks the same.
+    ASSERT_TRUE(PicturesDiffer(switchPixels_, 0, 1, kSwitchRows))
+        << "the switch's two states look alike";
+    ASSERT_TRUE(PicturesDiffer(stripPixels_, kStartPicture, kDraggedPicture, kPicture))
+        << "the knob's pictures before and after the drag look alike";
 
     // Away from the editor until a test clicks.
     testing::Park();
@@ -128,12 +137,39 @@
     return testing::PictureMismatch(testing::Capture(child_), source,
                                     POINT{area.left, area.top - top}, std::span(&a, 1));
   }
-  bool Shows(const CRect& area, const Pixels& source, int top) {
-    return Mismatch(area, source, top).empty();
-  }
-
-  bool ToggleShows(bool on) { return Shows(kToggle, switchPixels_, on ? 9 : 0); }
-  bool KnobShows(int picture) { return Shows(kKnob, stripPixels_, picture * kPicture); }
+  // The same for the switch in a state and for the knob at a picture.
+  std::string ToggleMismatch(bool on) {
+    return Mismatch(kToggle, switchPixels_, on ? kSwitchRows : 0);
+  }
+  std::string KnobMismatch(int picture) {
+    return Mismatch(kKnob, stripPixels_, picture * kPicture);
+  }
+
+  // Whether two pictures stacked in source, each rows high, differ anywhere.
+  static bool PicturesDiffer(const Pixels& source, int one, int other, int rows) {
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < source.width; ++x) {
+        if (source.at(x, one * rows + y) != source.at(x, other * rows + y)) return true;
+      }
+    }
+    return false;
+  }
+
+  // Idles until both controls show how the editor opens: the switch off, the
+  // knob at its start. A failure tells what each control last showed wrong.
+  ::testing::AssertionResult StartsPainted() {
+    std::string toggle;
+    std::string knob;
+    const bool painted = IdleUntil([&] {
+      toggle = ToggleMismatch(false);
+      knob = KnobMismatch(kStartPicture);
+      return toggle.empty() && knob.empty();
+    });
+    if (painted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "never painted; switch: " << (toggle.empty() ? "as expected" : toggle)
+           << "; knob: " << (knob.empty() ? "as expected" : knob);
+  }
 
   HMODULE module_ = nullptr;
   CBitmap* switch_ = nullptr;
@@ -146,22 +182,22 @@
 };
 
 TEST_F(Win32Editor, ToggleClickSwitchesTheButtonOnScreen) {
-  ASSERT_TRUE(IdleUntil([&] { return ToggleShows(false); }))
-      << "never painted: " << Mismatch(kToggle, switchPixels_, 0);
+  ASSERT_TRUE(StartsPainted());
   ASSERT_TRUE(Click(POINT{kToggle.left + 5, kToggle.top + 4}, [&] {
     return !listener_.changes.empty();
   })) << "the click never reached the button";
   EXPECT_EQ(listener_.changes, (std::vector<std::pair<std::int32_t, float>>{{kToggleTag, 1.0f}}));
   EXPECT_EQ(editor_->toggle->getValue(), 1.0f);
   EXPECT_TRUE(effect_->edits.empty());
-  EXPECT_TRUE(IdleUntil([&] { return ToggleShows(true); }))
-      << "the lower half, rows 9 to 17: " << Mismatch(kToggle, switchPixels_, 9);
+  EXPECT_TRUE(IdleUntil([&] { return ToggleMismatch(true).empty(); }))
+      << "the lower half, rows 9 to 17: " << ToggleMismatch(true);
+  EXPECT_EQ(editor_->knob->getValue(), 0.2f);
+  EXPECT_EQ(KnobMismatch(kStartPicture), "") << "the click should touch only the switch";
 }
 
 TEST_F(Win32Editor, KnobFollowsADragAndShowsItsPicture) {
   // 0.2 of 62 steps: picture 12.
-  ASSERT_TRUE(IdleUntil([&] { return KnobShows(12); }))
-      << "never painted: " << Mismatch(kKnob, stripPixels_, 12 * kPicture);
+  ASSERT_TRUE(StartsPainted());
   const POINT start{kKnob.left + 39, kKnob.top + 60};
   for (int i = 1; i <= 6; ++i) {
     editor_->script.push_back([this, start, i] { MoveTo(POINT{start.x, start.y - 5 * i}); });
@@ -183,10 +219,10 @@
     previous = value;
   }
   // 0.35 of 62 steps: picture 21.
-  EXPECT_TRUE(IdleUntil([&] { return KnobShows(21); }))
-      << Mismatch(kKnob, stripPixels_, 21 * kPicture);
+  EXPECT_TRUE(IdleUntil([&] { return KnobMismatch(kDraggedPicture).empty(); }))
+      << KnobMismatch(kDraggedPicture);
   EXPECT_EQ(editor_->toggle->getValue(), 0.0f);
-  EXPECT_TRUE(ToggleShows(false)) << "the drag touched only the knob";
+  EXPECT_EQ(ToggleMismatch(false), "") << "the drag should touch only the knob";
 }
 
 }  // namespace
